When a move that must be refused goes wrong in the tree node move tests, the failure says too little. It names the call, but not what happened to the tree. If a call throws IllegalArgument and still disturbs the tree, only a later comparison can notice, and it cannot tell which of several refusals is to blame. Every check of a refused call should report its own fault: accepted, wrong exception, changed tree or wrong parent pointer. It should also show root's tree before and after the call. Existing checks must stay as strict as they are.

The tests for refused moves use EXPECT_THROW with IllegalArgument, two or three calls in a row, and three of the four groups then compare namesOf(*root) with the expected order. That proves the right things when everything passes. My concern is what a developer can read from the output when something fails.

EXPECT_THROW knows about the statement and the exception type, and nothing else. If a call is accepted by mistake, GoogleTest prints the statement and says that it throws nothing. It does not say what the accepted call did to the tree, although that is the first thing one wants to know about a move.

The second weakness concerns a call that throws correctly but has already changed something. EXPECT_THROW passes in that case. The comparison after the group may fail, but it stands behind all the calls, so it cannot say which one did the damage. It also sees only the names on one level, because namesOf joins the names of the direct children and goes no deeper.

A concrete case is root->moveChild(a, *x), where the tree is root with a and b, and x lies below a. Suppose the cycle check breaks and the call is accepted. Then a leaves root's children and goes below x. Under the present lines the output has the "throws nothing" failure and, later, a comparison of "b" with "a,b". The reader has to work out the connection. With the new check, the failure at that call says "the call was accepted" and prints the text form twice: before, root contains a with x inside it, and b; after, root contains only b.

The other case is a refusal that reorders the children before it throws. Say the second call, root->moveChild(a, *a), throws IllegalArgument but leaves the order b, a. Today all three EXPECT_THROW lines pass, and the only sign is "b,a" against "a,b" after the third call. With the new check the second call itself fails with "the call was refused but changed the tree", and the third call passes, because it compares against the tree as it finds it.

So I want one predicate, isRefused, that takes the top of a tree and a callable. It records toString() first, runs the callable, and compares toString() afterwards. It returns a testing::AssertionResult, so each use stays an ordinary EXPECT_TRUE at the line of the call. That keeps the file and line of the failure correct, which a void helper with EXPECT macros inside would lose unless every caller also added a SCOPED_TRACE.

I also consider simply streaming root->toString() into each EXPECT_THROW. That would show the tree after an accepted call, but nothing would appear when the call throws properly and the tree has changed, because the macro has no failure to attach the text to. Printing the tree in a TearDown when the test has failed is no better: it shows only the final state, again without naming the call.

The text form has a blind spot of its own. It is built from the children lists, and setParent changes only the field, so a node can sit in the right list and still point to the wrong parent. I therefore add strayNodesBelow, which walks the lists and collects the names of nodes whose parent() is not the node that lists them. The trees in these tests have consistent pointers before each refused call, so any name it returns is a fault. The failure message lists those names after the two text forms.

The exception type must remain as strict as with EXPECT_THROW. IllegalArgument is the only type that counts as a refusal, and anything else goes to a catch-all that makes the check fail. There, failureText from failures.h is the right tool, since it takes an exception_ptr and gives the run-time type name and the message, with a fixed text for non-standard exceptions. This uses std::current_exception, so I include the exception header directly and do not rely on failures.h to bring it in.

Printing a tree that may be broken needs some care. A wrongly accepted cycle makes a loop of a and x, and walking that loop would not end. Both walks start at the top that the caller passes, which is root in every use, and they follow the children lists downwards. The loop has been cut off from root at that point, so the walks do not reach it. For the same reason I avoid path(), which goes up through the parent pointers. The comment on isRefused records this, so that nobody later passes a node from inside the loop.

In the test that takes a out of root, the snapshot covers only what is still below root, not the detached a. That is adequate, since the two refused calls there are made on root and the message is about root's tree. For insertFirst, the claimed node has b as its parent but is in no list, so strayNodesBelow does not see it and the check does not fail on account of that deliberate setup. The lambda captures by reference, so std::move(claimed) still moves from the local variable as before.

All nine refused calls go through the predicate, and the comparisons after them stay. They state the expected order literally, whereas isRefused only says that nothing changed, so the two complement each other. No production code is involved, and the contract in treenode.h already requires IllegalArgument in these cases, so the checks should pass with the program as it stands. To try out the messages, one can temporarily pass an allowed move to isRefused and read the result.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 namespace Kelvane::Core {
@@ -24,6 +25,55 @@
     for (const auto& kid : node.children())
         names.append(kid->name());
     return names.join(QLatin1Char(','));
+}
+
+// The names of the nodes below `node` whose parent pointer does not lead back to the node that
+// lists them. The text form follows only the lists, so it would not show such a fault.
+QStringList strayNodesBelow(const TreeNode& node)
+{
+    QStringList names;
+    for (const auto& kid : node.children()) {
+        if (kid->parent() != &node)
+            names.append(kid->name());
+        names.append(strayNodesBelow(*kid));
+    }
+    return names;
+}
+
+// Runs `call`, which must throw IllegalArgument and leave the tree below `top` as it was. If not,
+// the result names the fault and shows that tree before and after the call. Pass the root as
+// `top`: a cycle that was accepted by mistake is cut off from the root, so walks down from there
+// still end.
+template <typename Call>
+::testing::AssertionResult isRefused(const TreeNode& top, Call call)
+{
+    const QString before = top.toString();
+    QString fault;
+    try {
+        call();
+        fault = QStringLiteral("the call was accepted");
+    } catch (const IllegalArgument&) {
+        // The expected refusal. What remains to be checked is the tree.
+    } catch (...) {
+        fault = QStringLiteral("the call threw ") + failureText(std::current_exception());
+    }
+
+    const QString after = top.toString();
+    const QStringList strays = strayNodesBelow(top);
+    if (fault.isEmpty() && after != before)
+        fault = QStringLiteral("the call was refused but changed the tree");
+    if (fault.isEmpty() && !strays.isEmpty())
+        fault = QStringLiteral("the call was refused but the tree has a wrong parent pointer");
+    if (fault.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << fault.toStdString() << "\nbefore:\n"
+           << before.toStdString() << "after:\n"
+           << after.toStdString();
+    if (!strays.isEmpty())
+        result << "wrong parent pointer in: " << strays.join(QLatin1Char(',')).toStdString();
+    return result;
 }
 
 // root { a { x } b }
@@ -55,8 +105,8 @@
     // Setting the parent is enough for a refusal, even though the unique_ptr still holds the node.
     auto claimed = std::make_unique<TreeNode>(nullptr, QStringLiteral("claimed"));
     claimed->setParent(b);
-    EXPECT_THROW(root->insertFirst(std::move(claimed)), IllegalArgument);
-    EXPECT_THROW(root->insertFirst(nullptr), IllegalArgument);
+    EXPECT_TRUE(isRefused(*root, [&] { root->insertFirst(std::move(claimed)); }));
+    EXPECT_TRUE(isRefused(*root, [&] { root->insertFirst(nullptr); }));
     EXPECT_EQ(namesOf(*root), QStringLiteral("a,b"));
 }
 
@@ -69,8 +119,8 @@
     EXPECT_EQ(namesOf(*taken), QStringLiteral("x"));
     // By now x sits below the detached a, and it was a grandchild of root before. Only a direct
     // child can be taken.
-    EXPECT_THROW(root->takeChild(x), IllegalArgument);
-    EXPECT_THROW(root->takeChild(nullptr), IllegalArgument);
+    EXPECT_TRUE(isRefused(*root, [&] { root->takeChild(x); }));
+    EXPECT_TRUE(isRefused(*root, [&] { root->takeChild(nullptr); }));
 }
 
 TEST_F(TreeNodeMovesTest, MoveChildAppendsBelowTheNewParent)
@@ -88,9 +138,9 @@
 {
     // x lies below a, so the move would cut a off from the root and close a loop. Moving a below
     // itself fails for the same reason. In the third call x is a child of a, not of b.
-    EXPECT_THROW(root->moveChild(a, *x), IllegalArgument);
-    EXPECT_THROW(root->moveChild(a, *a), IllegalArgument);
-    EXPECT_THROW(b->moveChild(x, *root), IllegalArgument);
+    EXPECT_TRUE(isRefused(*root, [&] { root->moveChild(a, *x); }));
+    EXPECT_TRUE(isRefused(*root, [&] { root->moveChild(a, *a); }));
+    EXPECT_TRUE(isRefused(*root, [&] { b->moveChild(x, *root); }));
     EXPECT_EQ(namesOf(*root), QStringLiteral("a,b"));
     EXPECT_EQ(x->parent(), a);
 }
@@ -100,8 +150,8 @@
     // With x lifted to the root, the order a, b, x shows whether a refused bulk move has shifted
     // anything.
     a->moveChild(x, *root);
-    EXPECT_THROW(root->moveChildren(*a), IllegalArgument);
-    EXPECT_THROW(root->moveChildren(*root), IllegalArgument);
+    EXPECT_TRUE(isRefused(*root, [&] { root->moveChildren(*a); }));
+    EXPECT_TRUE(isRefused(*root, [&] { root->moveChildren(*root); }));
     EXPECT_EQ(namesOf(*root), QStringLiteral("a,b,x"));
     // Once b is detached it is no longer below root, so it may receive root's remaining children
     // without making a cycle.
